Rework how the reporter turns a native ad record into its usage-log text. Today a line break inside a record's text, most likely in the error message, goes straight into what is meant to be a single log line and splits it in two. The item format is also partly written by hand, and the event name for a shown ad is spelled in two separate checks. Line breaks in texts copied from the record should come out as one space each, with a CR LF pair counting as one break. The event names and the item format should each be defined once. Apart from that, the text and the handling of events must stay as they are.

The reporter sends each ad event as one AdLogEvents object, and that type is described as one usage-log line about ads. The text is a run of items in the form name, hyphen, value, space. The values come from the native ad record: adTag, adVendor, posId, platformId, slot, code and msg. Nothing between the record and the finished text looks at what those values contain, so any character the native side sends ends up in the log text.

For most fields this is harmless, because they are short identifiers. The msg field is different, since it is free text describing why an ad failed, and such text can easily hold a line break. When it does, the text stops being one line. Whatever reads the log by line then probably sees a complete-looking record with a truncated message, followed by a stray fragment that has no item name in front of it.

Take a failed record with adTag "home_top", adVendor "v1", adType "BANNER", posId "7", no platformId, no slot, code "5" and a msg of "no fill", CR LF, "timeout". The present code produces "adg-home_top pid-v1 adtype-banner adid-7 slotid-null error-5 msg-no fill", then the CR LF, then "timeout" on a line of its own. With the change the text ends in "error-5 msg-no fill timeout", and everything before msg is identical.

The smallest fix would be to clean info.msg at the point where it is appended. I don't want to stop there, because the other values come from the same record with no stronger guarantee, and each would need its own call to the cleaning code. The reason a single fix point is missing is that the format has no single owner. addItem writes the first four items, posid and slotid, while error and msg are put together by hand with their own hyphens and, for error, its own trailing space.

So I give the line a small class of its own, AdLogLine, in the anonymous namespace. Its add method writes one item with the trailing space, and addLast writes an item without it. The second method is needed because msg closes the text today with no space after it, and I want to keep that exactly. add is built on addLast, so the hyphen, the "null" for a missing value and the cleaning of line breaks are each written in one spot.

The cleaning replaces a CR LF pair with one space first, and then any remaining LF or CR with a space. The order matters, because handling the single characters first would turn every CR LF into two spaces. I leave ordinary runs of spaces alone. QString::simplified would also remove line breaks, but it trims the ends and collapses inner whitespace too, and that would alter texts that contain no line break at all. Nobody asks for that, and the log text should change only where it is broken now.

The value calculation needs separate care. extendLogParams takes a QString reference and appends its items itself, and its signature is used as it stands, so the class has to hand out its text through a buffer method. What the calculation appends therefore does not pass through the cleaning. I think that is acceptable, because those items are probably calculated numbers rather than copied native text, and the comment on buffer says that they are appended directly. The call keeps its position after adid and before posid, so the order of items does not move.

The other repeated rule is the event name. showADSplashViewLogCallback compares the event with "showadsuc", "clickad" and "showadfail", and _reportAliLog compares it with "showadsuc" again to decide whether the calculation runs. If those two spellings ever drifted apart, shown ads would still be reported but without their values, and nothing would fail visibly. I put the names into one function, adEventOf, which returns an AdEvent, and both methods ask that function.

With the enum, the callback becomes a switch in which every outcome is named. Shown and Clicked report at once, Failed is stored in lastFailure_, and Other does nothing, which is what an unknown event gets today by falling past both conditions. A missing event is currently turned into an empty string that matches none of the names. Comparing the optional directly gives the same answer, since an empty optional is unequal to any text, so it also becomes Other.

The checks on optional parts of the text stay where they are. posid is still written only when platformId is present and not empty, while error and msg still appear together only when msg is present and not empty. A msg consisting of a single LF is not empty, so it still produces both items, with a space as the message. A missing code still prints as "error-null", because addLast uses orNull just as the present line does. The event name sent beside the text keeps its orNull call as well.

Callers are not affected in how they use the class. The platform initialisation code passes native JSON into the two callbacks, and neither signature changes. A click record with adTag "home_top", adVendor "v1", adType "BANNER", posId "7" and slot "s1", and with no platformId or msg, gives "adg-home_top pid-v1 adtype-banner adid-7 slotid-s1 " both before and after, including the space at the end.

A test should pin the line-break cases first: a msg with LF, one with CR and one with CR LF, each giving exactly one space, plus a line break in an identifier such as adTag to show that the rule is not limited to msg. Beside those I would check a complete failure text character by character, so that the missing space after msg is fixed in place. It is also worth asserting that a shown ad still carries the calculated items between adid and slotid while a click does not, and that a record with an unknown event neither sends a line nor replaces the kept failure.

@@ -3,7 +3,8 @@
  * clicked ad is written at once. A failed ad is held in lastFailure_ and written only after a
  * later splash result other than "1" and the delay. The delayed task checks a lifetime guard, so
  * it does nothing if the reporter is destroyed meanwhile. A shown ad also runs the window's
- * ad-value calculation, whose values join the same line.
+ * ad-value calculation, whose values join the same line. Line breaks in the record's texts are
+ * written as spaces, so that they cannot split the line.
  */
 #include "foundation/platform_wrapper/ad_log_reporter.h"
 
@@ -18,7 +19,41 @@
 
 QString orNull(const std::optional<QString>& text) { return text.value_or(kNull); }
 
-void addItem(QString& line, const QString& name, const QString& value) { line += name + "-" + value + " "; }
+enum class AdEvent { Shown, Clicked, Failed, Other };
+
+// The only place that spells the event names. The match is exact; a missing event is Other.
+AdEvent adEventOf(const Data& data) {
+  if (data.event == QStringLiteral("showadsuc")) return AdEvent::Shown;
+  if (data.event == QStringLiteral("clickad")) return AdEvent::Clicked;
+  if (data.event == QStringLiteral("showadfail")) return AdEvent::Failed;
+  return AdEvent::Other;
+}
+
+// The text of one usage-log line, made of "name-value " items. A missing value prints as "null".
+class AdLogLine {
+ public:
+  void add(const QString& name, const std::optional<QString>& value) {
+    addLast(name, value);
+    text_ += " ";
+  }
+  // Writes the item that closes the line: no space follows it.
+  void addLast(const QString& name, const std::optional<QString>& value) {
+    text_ += name + "-" + singleLine(orNull(value));
+  }
+  // The text so far. The value calculation appends its items here directly.
+  QString& buffer() { return text_; }
+
+ private:
+  // CR LF goes first, so that the pair gives one space and not two.
+  static QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+  }
+
+  QString text_;
+};
 }  // namespace
 
 AdLogReporter::AdLogReporter(int failureReportDelayMs) : failureReportDelayMs_(failureReportDelayMs) {}
@@ -30,13 +65,18 @@
   // A record without data is dropped silently; text that cannot be parsed throws AdRecordError out
   // of fromJsonText to the caller.
   if (!info.data) return;
-  const QString event = info.data->event.value_or(QString());
-  if (event == QLatin1String("showadsuc") || event == QLatin1String("clickad")) {
-    _reportAliLog(info);
-  } else if (event == QLatin1String("showadfail")) {
-    // Only the latest failure is kept. A newer one replaces it, and a success does not clear it,
-    // so a later failed splash still reports it.
-    lastFailure_ = std::move(info);
+  switch (adEventOf(*info.data)) {
+    case AdEvent::Shown:
+    case AdEvent::Clicked:
+      _reportAliLog(info);
+      break;
+    case AdEvent::Failed:
+      // Only the latest failure is kept. A newer one replaces it, and a success does not clear it,
+      // so a later failed splash still reports it.
+      lastFailure_ = std::move(info);
+      break;
+    case AdEvent::Other:
+      break;
   }
 }
 
@@ -86,25 +126,25 @@
 void AdLogReporter::_reportAliLog(const AdlogInfo& info) {
   if (!info.data) return;
   const Data& data = *info.data;
-  QString line;
-  addItem(line, QStringLiteral("adg"), orNull(data.adTag));
-  addItem(line, QStringLiteral("pid"), orNull(data.adVendor));
-  addItem(line, QStringLiteral("adtype"), orNull(adTypeLabel(data.adType)));
-  addItem(line, QStringLiteral("adid"), orNull(data.posId));
+  AdLogLine line;
+  line.add(QStringLiteral("adg"), data.adTag);
+  line.add(QStringLiteral("pid"), data.adVendor);
+  line.add(QStringLiteral("adtype"), adTypeLabel(data.adType));
+  line.add(QStringLiteral("adid"), data.posId);
   // The calculation runs before its values are appended, so the val-, dval- and tval- items
   // describe this ad; a click line carries none of them.
-  if (data.event == QStringLiteral("showadsuc")) {
+  if (adEventOf(data) == AdEvent::Shown) {
     auto& config = AdConfigManager::instance();
     config.calculatorAdValue(info);
-    config.extendLogParams(info, line);
+    config.extendLogParams(info, line.buffer());
   }
-  if (data.platformId && !data.platformId->isEmpty()) addItem(line, QStringLiteral("posid"), *data.platformId);
-  addItem(line, QStringLiteral("slotid"), orNull(data.slot));
+  if (data.platformId && !data.platformId->isEmpty()) line.add(QStringLiteral("posid"), data.platformId);
+  line.add(QStringLiteral("slotid"), data.slot);
   if (info.msg && !info.msg->isEmpty()) {
-    line += QStringLiteral("error-") + orNull(info.code) + " ";
-    line += QStringLiteral("msg-") + *info.msg;
+    line.add(QStringLiteral("error"), info.code);
+    line.addLast(QStringLiteral("msg"), info.msg);
   }
-  event_wrapper::sendEvent(AdLogEvents(orNull(data.event), line));
+  event_wrapper::sendEvent(AdLogEvents(orNull(data.event), line.buffer()));
 }
 
 }  // namespace platform_wrapper
